The match panel and the ranking panel follow a left-button drag, but a drag cannot be abandoned once it has begun. Pressing Esc halfway hides the panel, and a button release that arrives afterwards still shifts it. Esc should take the drag back instead: if the drag has moved the panel, the panel returns to where it stood at the press and stays open. If it has not moved yet, Esc closes it as it does today. In both cases, releasing the button afterwards must not move the panel. Esc outside a drag keeps closing these panels.

Both draggable panels treat Esc exactly as the other floating panels do. Pic_matchDetail_KeyDown and Pic_sortDetail_KeyDown call hideOnEsc, which looks only at the key code and at whether the panel is hidden. It knows nothing about a drag, so a player who drags the ranking panel to a bad spot and presses Esc loses the panel instead of getting it back where it was.

The second half of the problem is in dragRelease. It checks that the button is the left one, clears the flag, and then moves the panel by the offset from PanelDragX and PanelDragY. It never asks whether the drag is still wanted. If the release arrives after Esc, the panel moves anyway, even though it is hidden by then.

Nothing records where the panel stood at the press. dragPress stores the pointer position in PanelDragX and PanelDragY, and those are measured in the panel's own pixels, so they say nothing about the panel's place on the table. Taking a drag back therefore needs one new piece of state per panel: its Left and Top at the moment of the left press.

I want to keep that state inside this source file, because the feature belongs to these handlers alone and does not justify a wider class interface. A file-level variable would be shared by both panels and by any second table window. A dynamic property on the panel itself avoids that: ui::Surface is a QWidget, the value lives and dies with the panel, and setting an invalid QVariant removes it. The two MouseDown handlers are the right place to set it, since dragPress receives only the flag and not the panel.

I store Left() and Top() rather than x() and y(). A Surface can be placed at fractional coordinates and reports them back, so returning it with those values restores the exact placement. To decide whether the panel has moved, I compare whole pixels, the rounded start against pos(). A panel placed at 695.3125 and dragged back to pixel 695 then counts as not moved, which matches what the player sees.

Esc during a drag then has two outcomes. If the panel is away from its start, it goes back and stays open. If it is still at its start, for instance because the pointer has not gone far enough yet, there is nothing to take back and Esc closes the panel as now. I prefer this to swallowing Esc on every press, because an Esc with no visible effect would look like a dead key.

The release after a cancelled drag needs care, and clearing the flag on Esc is not enough, because dragRelease does not read the flag today. I could make it return whenever the flag is not "1", but that would also change a release that arrives without a matching press, which this feature has no reason to touch. Instead, Esc sets the flag to a distinct text, kDragCancelled, and dragRelease skips the move only for that text. The flag is cleared in either case.

That text also stops the remaining moves without further work. dragMove returns DragMove::Idle for any flag other than "1", so while the button stays down after Esc, the panel no longer follows the pointer. Idle now has a second meaning, namely that Esc has ended the drag, so the comment there should say so.

Take a panel at (100, 80), pressed at (10, 10). A move to (16, 12) goes past the drag distance and shifts it by (6, 2) to (106, 82). With the present code, Esc hides it there. With the new code, Esc moves it back to (100, 80) and leaves it shown. The pointer has not moved on the screen, so it is now at (16, 12) in the panel again. A release that still applied its offset would send the panel straight back to (106, 82), which is why the release has to recognise the cancellation.

Now take the same press with a move to (13, 14) only. That movement is under 5 in both directions, so the panel is still at (100, 80) and Esc closes it, today and afterwards. The difference comes at the release: today a release at (13, 14) moves the hidden panel by (3, 4), whereas with the flag set to kDragCancelled it stays at (100, 80).

The flag alone is weak evidence that a drag is running. The match panel keeps its flag in ImgShowSign.tag, which belongs to another control, and a Tag of "1" is also how picture buttons mark their hover picture. If that control were ever marked so, Esc could mistake it for a drag. I therefore require both a flag of "1" and a stored start place, and dragRelease forgets the start place on each left release. Without a press under way, Esc falls through to hideOnEsc.

Esc can also arrive while a drag move is letting pending events run. The panel has already been moved by then, so the key handler puts it back and changes the flag, and the move step only finishes its bookkeeping. A second Esc with the button still held finds the flag no longer "1" and closes the panel. If a release never reaches the panel, the stored place and flag survive until the next left press replaces them. In that rare state, the first Esc may put the panel back and the second one closes it.

The other three panels keep calling hideOnEsc directly, because they have no drag to take back. Keys reach only the surface that holds the keyboard focus, so cancelling works under the same condition as closing does now. The class declaration describes Esc simply as hiding the panel when it is shown, and the release as moving it by the whole offset; both descriptions deserve a later word about cancelled drags, but no signature has to change.

Tests should cover both panels, since they keep their flags in different places. The main case is press, move past the threshold, Esc, then release: the panel must be visible at its starting place after Esc and still there after the release, with the flag empty. A second case is press, a small move, Esc and release, which must leave the panel hidden and unmoved. I would add Esc after a completed drag, which must close the panel where it was dropped, and a fresh drag after a cancelled one, which must move normally.

@@ -1,7 +1,9 @@
 // The panels that float over the table: Esc closes the one holding the keyboard, the match
-// and ranking panels follow a left-button drag, and the pointer over a panel's bare
-// surface puts its buttons back to their normal pictures.
-
+// and ranking panels follow a left-button drag, which Esc takes back, and the pointer over
+// a panel's bare surface puts its buttons back to their normal pictures.
+
+#include <QPointF>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/key_codes.h"
@@ -26,6 +28,46 @@
 }
 
 void moveBy(ui::Surface& panel, double dx, double dy) { panel.move(panel.x() + dx, panel.y() + dy); }
+
+// The dynamic property in which a draggable panel keeps the place it had at the left press. It is
+// set only from that press until the release or Esc.
+constexpr const char* kDragStartProperty = "dragStart";
+
+// The drag flag once Esc has ended a drag whose button is still down. It differs from "1", so
+// later moves do nothing, and the release knows by it that there is no offset to apply.
+const QString kDragCancelled = QStringLiteral("cancelled");
+
+// Left and Top keep the fractions a layout gave, so the panel can return to exactly that place.
+void rememberDragStart(ui::Surface& panel, int button) {
+    if (button != ui::kLeftButton) return;
+    panel.setProperty(kDragStartProperty, QPointF(panel.Left(), panel.Top()));
+}
+
+// An invalid value removes the property.
+void forgetDragStart(ui::Surface& panel) { panel.setProperty(kDragStartProperty, QVariant()); }
+
+// Puts the panel back at `start`. Returns false when it already stands there, in whole pixels.
+bool returnTo(ui::Surface& panel, const QPointF& start) {
+    if (start.toPoint() == panel.pos()) return false;
+    panel.move(start.x(), start.y());
+    return true;
+}
+
+// Esc on a draggable panel. During a drag that has moved the panel, it takes the drag back and
+// leaves the panel open. Otherwise it hides the panel, and a press still held is ended too, so its
+// release does not move the hidden panel.
+void cancelDragOrHideOnEsc(ui::Surface& panel, QString& flag, int keyCode) {
+    if (keyCode == platform::keys::kEscape && !panel.isHidden() && flag == QLatin1String("1")) {
+        // The flag alone is not enough: the match panel's flag is the Tag of another control.
+        const QVariant start = panel.property(kDragStartProperty);
+        if (start.isValid()) {
+            flag = kDragCancelled;
+            forgetDragStart(panel);
+            if (returnTo(panel, start.toPointF())) return;
+        }
+    }
+    hideOnEsc(panel, keyCode);
+}
 
 }  // namespace
 
@@ -55,9 +97,16 @@
 
 void TableWindow::Pic_buy_KeyDown(int keyCode, int) { hideOnEsc(links_.form.Pic_buy, keyCode); }
 void TableWindow::Pic_chipinfo_KeyDown(int keyCode, int) { hideOnEsc(links_.form.Pic_chipinfo, keyCode); }
-void TableWindow::Pic_matchDetail_KeyDown(int keyCode, int) { hideOnEsc(links_.form.Pic_matchDetail, keyCode); }
 void TableWindow::Pic_prizesort_KeyDown(int keyCode, int) { hideOnEsc(links_.form.Pic_prizesort, keyCode); }
-void TableWindow::Pic_sortDetail_KeyDown(int keyCode, int) { hideOnEsc(links_.form.Pic_sortDetail, keyCode); }
+
+// The two draggable panels first take back a drag that is under way.
+void TableWindow::Pic_matchDetail_KeyDown(int keyCode, int) {
+    cancelDragOrHideOnEsc(links_.form.Pic_matchDetail, links_.form.ImgShowSign.tag, keyCode);
+}
+
+void TableWindow::Pic_sortDetail_KeyDown(int keyCode, int) {
+    cancelDragOrHideOnEsc(links_.form.Pic_sortDetail, links_.form.Pic_sortDetail.tag, keyCode);
+}
 
 // ---------------------------------------------------------------- drag
 
@@ -72,7 +121,8 @@
 }
 
 TableWindow::DragMove TableWindow::dragMove(ui::Surface& panel, QString& flag, int button, double x, double y) {
-    // Idle means no left-button drag is under way; callers may still restore their buttons then.
+    // Idle means no left-button drag is under way, or Esc has ended it while the button is still
+    // down; callers may still restore their buttons then.
     if (flag != QLatin1String("1") || button != ui::kLeftButton) return DragMove::Idle;
     // A move that arrives while the previous one lets events run waits for the next.
     if (inDragMove_) return DragMove::Inside;
@@ -98,13 +148,19 @@
 
 void TableWindow::dragRelease(ui::Surface& panel, QString& flag, int button, double x, double y) {
     if (button != ui::kLeftButton) return;
+    const bool cancelled = flag == kDragCancelled;
+    flag.clear();
+    forgetDragStart(panel);
+    // After Esc the panel stays where Esc left it. The pointer is no longer over the press point
+    // then, so applying the offset would undo the cancellation.
+    if (cancelled) return;
     // The release applies its offset without the threshold, so a movement under 5 that the moves
     // ignored still lands at release.
-    flag.clear();
     moveBy(panel, x - PanelDragX, y - PanelDragY);
 }
 
 void TableWindow::Pic_matchDetail_MouseDown(int button, int, double x, double y) {
+    rememberDragStart(links_.form.Pic_matchDetail, button);
     dragPress(links_.form.ImgShowSign.tag, button, x, y);
 }
 
@@ -120,6 +176,7 @@
 }
 
 void TableWindow::Pic_sortDetail_MouseDown(int button, int, double x, double y) {
+    rememberDragStart(links_.form.Pic_sortDetail, button);
     dragPress(links_.form.Pic_sortDetail.tag, button, x, y);
 }
 
